A successful reply whose body holds a complete JSON object, then a raw zero byte, then more bytes is accepted today as if it ended at the zero byte. Whatever follows is dropped silently, so a damaged reply passes for a good one and its object reaches the cloud clients. A 2xx body within the size limit that contains a raw zero byte anywhere should count as invalid, with the detail "body is not JSON", even if the zero byte is the last one. Bodies nested too deeply keep their present detail, and escaped `\u0000` in strings stays acceptable.

For a 2xx reply, `readCloudReply` checks the body's size, then its bracket depth, and then hands it to `nlohmann::json::parse`. The first two checks protect the parser from bodies that cost too much. Whether the text is JSON at all is left to the parser, and `nestingWithin` says so in its own comment: it bounds depth only.

The parser has one gap in that role. The nlohmann lexer treats a zero byte between tokens the same way as the real end of the input, because it also has to read C string literals. When a zero byte comes right after a complete value, parsing therefore succeeds and the remaining bytes are never examined. Passing a `std::string` with a known length does not change this, since the lexer looks at the character and not at the position.

Take the body `{"revision":7}` followed by a zero byte and then the fragment `{"revi`. In the present scan the depth goes to 1, back to 0 and up to 1 again, which is far below 32, so `nestingWithin` returns true. The parser then returns an object with `revision` equal to 7 and ignores the fragment. With the new lines the scan notes the zero byte and returns `BodyScan::zeroByte`, and the reply becomes `CloudFailure::invalid` with the detail "body is not JSON".

This matters because the cloud clients trust the mapping. The sync code fails a push or a pull only when `reply.ok()` is false, so a damaged body that slips through is handled as a good answer. The header already counts a malformed body as `invalid`, and JSON permits a raw zero byte nowhere, neither between tokens nor inside a string. Refusing it brings the behaviour in line with what is already promised.

The scan is the natural home for the check, since it already visits each character of the body before the parser runs. A separate `response.body.find('\0')` would also work, but it would walk the body a second time and put a second raw-byte rule beside the first. Asking the parser to be stricter is not an option I know of: the `parse` arguments used here control the callback and the exceptions, not the handling of a zero byte.

A `bool` can no longer carry the answer, because there are now two reasons to refuse a body and they have different details. I therefore let the scan return a small enum with `clean`, `tooDeep` and `zeroByte`, and rename the function to `scanBody`, since its job is no longer depth alone. Both the enum and the function stay local to this source file, so no caller has to know about them. A `switch` without a default keeps the three outcomes explicit at the point where they turn into replies.

The order of the two reasons needs some care. Today a body of `{}`, a zero byte and 33 opening square brackets is refused with "body nested too deeply", because the scan does not stop at the zero byte and the 33rd open bracket exceeds the limit. If the scan returned at the zero byte, that detail would change for no benefit. It therefore only remembers the zero byte and keeps counting, and depth still wins when both faults are present. The size check stays ahead of the scan, so a body that is too large is refused for its size as before.

I reuse the text "body is not JSON" instead of inventing a new one. It is accurate, and the log then describes this fault like other malformed text. One side effect is that an array followed by a zero byte is now refused before it is parsed, so its detail also becomes "body is not JSON", whatever the later check on the value's type would have said. The failure kind is `invalid` for a non-object body in any case, according to the header.

A body that merely ends in a zero byte, such as `{}` plus a terminator, parses today and will be refused. I considered allowing that form, but it is not valid JSON either, and an exception for it would need its own rule about how many such bytes are harmless. The escape `\u0000` inside a string is not affected: it is six ordinary characters in the body, none of which has the value zero, so the scan does not react to it.

A test should pin down four bodies with status 200: an object followed by a zero byte and more text, an object with only a trailing zero byte, an object whose string contains the escape `\u0000`, and `{}` followed by a zero byte and 33 opening brackets. The first two give `invalid` with "body is not JSON", the third gives an object, and the last gives "body nested too deeply". The test has to build its strings with an explicit length, because a plain literal would be cut at the zero byte and the case would prove nothing.

@@ -12,13 +12,29 @@
 // cost stack or time.
 constexpr int kMaxDepth = 32;
 
+// What the raw text of a body shows before the parser reads it.
+enum class BodyScan {
+  // Neither of the faults below; whether the text is JSON is still for the parser to say.
+  clean,
+  // More brackets are open at once than the limit allows.
+  tooDeep,
+  // The text holds a raw zero byte, which JSON allows nowhere, not even inside a string. The
+  // parser takes one after a complete value for the end of the text and ignores what follows.
+  zeroByte,
+};
+
 // Counts bracket depth outside string literals, skipping brackets inside quotes and escaped
-// quotes; it bounds depth only and leaves matching brackets to the parser.
-bool nestingWithin(const std::string& body, int limit) {
+// quotes, and looks for zero bytes inside and outside them. Matching brackets is left to the
+// parser, as is every other rule of JSON.
+BodyScan scanBody(const std::string& body, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
+  bool zeroByte = false;
   for (char c : body) {
+    // Remembered rather than returned at once: a body that is also nested too deeply is refused
+    // for its depth, wherever the zero byte stands.
+    if (c == '\0') zeroByte = true;
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -31,12 +47,12 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       // With limit 32, the 33rd open bracket not yet closed refuses the body.
-      if (++depth > limit) return false;
+      if (++depth > limit) return BodyScan::tooDeep;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return true;
+  return zeroByte ? BodyScan::zeroByte : BodyScan::clean;
 }
 
 CloudReply failed(CloudFailure failure, int status, std::string detail) {
@@ -57,13 +73,19 @@
   if (status == 409) return failed(CloudFailure::conflict, status, {});
   // 401 and 409 are checked first, so only the remaining non-2xx statuses map to server.
   if (status < 200 || status > 299) return failed(CloudFailure::server, status, {});
-  // Size, then depth, then parse: the parser never sees a body that is too large or nested too
-  // deeply.
+  // Size, then scan, then parse: the parser never sees a body that is too large or nested too
+  // deeply, nor one that it would read only as far as a zero byte.
   if (response.body.size() > kMaxCloudReplyBytes) {
     return failed(CloudFailure::invalid, status, "body too large");
   }
-  if (!nestingWithin(response.body, kMaxDepth)) {
-    return failed(CloudFailure::invalid, status, "body nested too deeply");
+  switch (scanBody(response.body, kMaxDepth)) {
+    case BodyScan::tooDeep:
+      return failed(CloudFailure::invalid, status, "body nested too deeply");
+    case BodyScan::zeroByte:
+      // Malformed like any other text that is not JSON, so it gets the same detail.
+      return failed(CloudFailure::invalid, status, "body is not JSON");
+    case BodyScan::clean:
+      break;
   }
   // Parsing with exceptions off, so malformed text comes back as a discarded value to test instead
   // of a throw.
